The in-memory drawing store of the tests gives a new drawing or scale a malformed id such as ".101" when there is no project to take the id from, and still reports success. Both requests should fail without using up a number, so that tests notice the missing project.

AddDwg builds the id of a drawing that has none from GetProjID, a dot and the incremented LastId, and it never looks at whether the project id is empty. SetNewScaleId does the same with ProjIdOf(id) and only rejects an id that is empty as a whole. In both cases an absent project part produces an id that starts with a dot, and the method returns 1. The store interface expects otherwise: SetNewScaleId is documented to give 0 when there is no project, and AddDwg gives 1, or 0 with a message.

With LastId at 100, adding a drawing whose ID and ProjID are both empty currently sets its id to ".101", stores the row under that key and returns 1. With the check in place the call returns 0 with the text "no project", LastId stays at 100, and neither the drawing nor Dwgs changes. For SetNewScaleId, an id such as ".7" probably has an empty project part, so today the scale becomes ".101"; afterwards the call returns 0 and scale.ID keeps its value. A drawing in project "P" still becomes "P.101".

In AddDwg I put the check inside the branch that makes an id, because a drawing that already has an id does not need the project for it and must still be stored as it is. In SetNewScaleId I test the result of ProjIdOf rather than look for a separator in the id. That rejects exactly the ids that would come out malformed, and an id from which ProjIdOf does obtain a project keeps working whatever its form. The error pointer of AddDwg may be null, so the message is written only when there is somewhere to put it.

A test should pin down the return value, the message, the unchanged counter and the absence of a new row for the drawing, and the untouched scale.ID for the scale. It should also add a drawing that has an id but no project, to confirm that this still succeeds. I still have to check that no existing test adds a drawing with neither an id nor a project, since such a test would now get 0.

@@ -50,8 +50,16 @@
     // A drawing without an id gets the project id, a dot and the next counter value: with LastId
     // at 100, the first one in project "P" becomes "P.101". A drawing that has an id keeps it, and
     // replaces any row already under it.
-    if (dwg.GetVals().ID.isEmpty())
+    if (dwg.GetVals().ID.isEmpty()) {
+        // Without a project the id would come out as a bare ".101", so the add fails before a
+        // number is drawn.
+        if (dwg.GetProjID().isEmpty()) {
+            if (error)
+                *error = QStringLiteral("no project");
+            return 0;
+        }
         dwg.SetID(dwg.GetProjID() + QLatin1Char('.') + QString::number(++LastId));
+    }
     Dwgs.insert(dwg.GetID(), dwg.GetVals());
     return 1;
 }
@@ -194,8 +202,10 @@
 
 int RMemDwgStore::SetNewScaleId(const QString& id, CRScaleDet& scale)
 {
-    // The id passed in only supplies the project part; the number comes from the counter.
-    if (id.isEmpty())
+    // The id passed in only supplies the project part; the number comes from the counter. An id
+    // with an empty project part is refused, since the scale would get an id that starts with the
+    // dot.
+    if (id.isEmpty() || ProjIdOf(id).isEmpty())
         return 0;
     scale.ID = ProjIdOf(id) + QLatin1Char('.') + QString::number(++LastId);
     return 1;
